The default tool dialog does not show what OK will do to the stored default. Once another tool is selected, nothing shows which one was stored. A stored type that is not offered looks the same as no tool at all, yet OK replaces it with -1. If nothing was selected at first, a stray click on a tool cannot be undone without cancelling. Please have the dialog say in words what OK will do to the default tool, and let the user return to the initial selection without losing the check box setting. What OK stores for a given selection must not change.

FormShow copies the stored type into defaultdragdroptool, clears every radio and checks the one whose type matches. From then on the selected radio is the only information about the tool that the user gets. The copy in defaultdragdroptool still holds the stored type while the dialog is open, but nothing displays it. After one click on another tool, the user can no longer see what the default was.

The second problem is a stored type that is not in kDragDropToolTypes. The comment in FormShow says that such a type leaves no radio selected, and OKBtnClick turns a checkedId of -1 into a stored -1. Suppose the stored type is 9, which is not one of the offered types. The dialog then opens with nothing checked, exactly as it does for a stored -1. A user who only wants to change the check box and presses OK replaces 9 with -1 without being told.

The third problem comes from the group being exclusive. A user can move the selection from one radio to another but cannot clear it. If the dialog opens with nothing selected and a radio is clicked by mistake, Cancel is the only way back, and Cancel also discards a change to the check box.

All three have the same cause: the dialog knows both the stored type and the current selection, but never compares them for the user. I want one line of text under the radios that states the result of OK, and a Revert button beside it that restores the selection matching the stored type. Both can be worked out from defaultdragdroptool and checkedId, so no further state is needed.

One alternative is to make OKBtnClick keep an unknown type when nothing is checked. That would change what OK stores, and the present comment describes -1 as the intended result for an empty selection. Other code may depend on it, so I keep the result and state it in the dialog. Another alternative is a ninth radio for "no tool", but the radio ids are indexes into kDragDropToolTypes, so that would mean changing a shared array for a display problem.

Revert restores the tool selection and nothing else. Calling FormShow from the button would be shorter, but it would also copy toolsflags40 and the check box from the program's tools again. That would throw away the setting that the user probably opened the dialog to change. So the code that selects a radio moves into its own function, SelectToolType, which FormShow and the button both call. It has to lift exclusivity while it clears the radios, just as FormShow does today, because an exclusive group refuses to uncheck its checked button.

The mapping between radio ids and tool types is now needed in more places: selecting, describing, enabling the button and storing. I put it into two small functions, IdOfToolType and ToolTypeOfId, so that -1 means "none" in the same way everywhere. OKBtnClick then stores ToolTypeOfId of the checked id, which gives the same value as the present conditional expression for every id.

The names in the sentence come from kItems with the ampersand removed, so the wording always matches the radios. A label without a buddy would otherwise show the mnemonic marker literally. The array now has a second reader besides the constructor, and its comment only asks for its length to match kDragDropToolTypes. A static_assert turns that request into a compile-time check.

Take a stored type of 11. It is at index 2, so Quick Quote is checked when the dialog opens, today and afterwards. If the user selects Template, the present dialog just shows Template checked. With the new lines the text changes from "The default tool stays Quick Quote." to "OK changes the default tool from Quick Quote to Template.", and Revert becomes enabled. Pressing Revert checks Quick Quote again, brings the first sentence back and disables the button.

Now take a stored type of 9. IdOfToolType gives -1, so no radio is checked, and the text says that the stored default tool (type 9) is not in the list and that OK without a selection clears it. Selecting Quick Quote gives "OK replaces the stored tool (type 9) with Quick Quote." Revert then returns to no selection and to the warning, which is still correct because OK would store -1 at that point. A stored -1 reads "No default tool is set." instead. I treat 0 in the same way, because 0 is not an offered type and "type 0" would mean nothing to a user.

The text is refreshed from each radio's toggled signal rather than from a click, so it also follows selections made in code. FormShow needs one explicit refresh after selecting: when nothing was checked and nothing gets checked, no radio toggles and the label would stay empty. While the radios are being cleared the label passes briefly through an intermediate text, but the last toggle or the explicit refresh leaves the right one.

The label and the button have no member pointers, so UpdateToolSummary finds them by object name among the dialog's children. The constructor creates both before anything can toggle a radio, so the lookups always succeed. The cost of searching a handful of widgets on a click does not matter.

Two layout details need care. The longer sentences probably do not fit on one line, so the label wraps and reserves the height of two lines, which keeps the controls below it from moving between short and long texts. Push buttons in a dialog are auto-default, so Revert would take over the Enter key when it has focus. I switch that off, and Enter still means OK.

A test should set a stored type, call FormShow and check the label text, the enabled state of Revert and the checked id for 11, 9 and -1. It should then select another radio, toggle the check box, click Revert, and confirm that the selection is back while the check box and its bit in toolsflags40 keep the new value. It should also confirm that OKBtnClick still stores -1 when a stored 9 is left without a selection. The existing test of ShowDefaultToolDialog expects 1 for OK and 2 otherwise, and nothing here touches how the dialog is accepted or rejected.

@@ -11,11 +11,15 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -23,11 +27,75 @@
 // ShowDefaultToolDialog refuses to open a second dialog while it is set.
 QPointer<TDragDropToolForm> DragDropToolForm;
 
-// Captions in the order of kDragDropToolTypes. The constructor indexes this by that array's size,
-// so both must keep the same length (eight now).
+// Captions in the order of kDragDropToolTypes. The constructor and ToolName index this by radio id,
+// so both must keep the same length (checked below).
 const char* const kItems[] = {"Quick &Lowercase",      "Quick &Uppercase",        "Quick &Quote",
                               "Quick &Strip HTML Tags", "&Template",               "&Convert File Format",
                               "HTML Ti&dy (with dialog)", "HTML Tidy (&no dialog)"};
+static_assert(std::size(kItems) == kDragDropToolTypes.size());
+
+// Object names of the line that says what OK does to the default tool, and of the button beside it.
+const char kSummaryName[] = "ToolSummary";
+const char kRevertName[] = "RevertToolButton";
+
+// The radio id of a tool type, -1 for a type that is none of the items.
+int IdOfToolType(int32_t type)
+{
+    const auto found = std::find(kDragDropToolTypes.begin(), kDragDropToolTypes.end(), type);
+    return found == kDragDropToolTypes.end() ? -1 : int(found - kDragDropToolTypes.begin());
+}
+
+// The tool type of a radio id, -1 for no radio.
+int32_t ToolTypeOfId(int id)
+{
+    return id >= 0 ? kDragDropToolTypes[size_t(id)] : -1;
+}
+
+// The caption without its mnemonic marker.
+QString ToolName(int id)
+{
+    return QString::fromLatin1(kItems[id]).remove(QLatin1Char('&'));
+}
+
+// What OK does to the stored type when the radio `checked` (-1 for none) is selected.
+QString ToolSummary(int32_t stored, int checked)
+{
+    const int storedId = IdOfToolType(stored);
+    // Types below 1 mean that no tool is stored; any other type without a radio is named by number.
+    const bool unknown = storedId < 0 && stored > 0;
+    if (checked < 0)
+        return unknown ? QStringLiteral("The stored default tool (type %1) is not in this list. "
+                                        "OK without a selection clears it.").arg(stored)
+                       : QStringLiteral("No default tool is set.");
+    if (checked == storedId)
+        return QStringLiteral("The default tool stays %1.").arg(ToolName(checked));
+    if (unknown)
+        return QStringLiteral("OK replaces the stored tool (type %1) with %2.").arg(stored).arg(ToolName(checked));
+    if (storedId < 0)
+        return QStringLiteral("OK sets the default tool to %1.").arg(ToolName(checked));
+    return QStringLiteral("OK changes the default tool from %1 to %2.").arg(ToolName(storedId), ToolName(checked));
+}
+
+// Checks the radio of a tool type. A type that is none of the items leaves none selected.
+void SelectToolType(QButtonGroup& group, int32_t type)
+{
+    // An exclusive group refuses to uncheck its checked button.
+    group.setExclusive(false);
+    for (QAbstractButton* b : group.buttons())
+        b->setChecked(false);
+    group.setExclusive(true);
+    if (QAbstractButton* radio = group.button(IdOfToolType(type)))
+        radio->setChecked(true);
+}
+
+// Brings the summary line and the Revert button in step with the selected radio.
+void UpdateToolSummary(const TDragDropToolForm& form)
+{
+    const int32_t stored = form.defaultdragdroptool;
+    const int checked = form.ToolGroup->checkedId();
+    form.findChild<QLabel*>(QLatin1String(kSummaryName))->setText(ToolSummary(stored, checked));
+    form.findChild<QPushButton*>(QLatin1String(kRevertName))->setEnabled(checked != IdOfToolType(stored));
+}
 } // namespace
 
 TDragDropToolForm::TDragDropToolForm(QWidget* parent) : QDialog(parent)
@@ -40,14 +108,29 @@
     auto* toolsLayout = new QVBoxLayout(tools);
     ToolGroup = new QButtonGroup(this);
     ToolGroup->setExclusive(true);
-    // A radio's id is its index in kDragDropToolTypes, not the tool type; FormShow and OKBtnClick
-    // map between the two.
+    // A radio's id is its index in kDragDropToolTypes, not the tool type; IdOfToolType and
+    // ToolTypeOfId map between the two.
     for (int i = 0; i < int(kDragDropToolTypes.size()); ++i) {
         auto* radio = new QRadioButton(QString::fromLatin1(kItems[i]), tools);
         radio->setObjectName(QStringLiteral("ToolRadio%1").arg(i));
         ToolGroup->addButton(radio, i);
         toolsLayout->addWidget(radio);
+        connect(radio, &QRadioButton::toggled, this, [this] { UpdateToolSummary(*this); });
     }
+    auto* summaryLayout = new QHBoxLayout;
+    auto* summary = new QLabel(tools);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines, so that the controls below stay in place when the text changes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    summaryLayout->addWidget(summary, 1);
+    auto* revert = new QPushButton(QStringLiteral("&Revert"), tools);
+    revert->setObjectName(QLatin1String(kRevertName));
+    // Enter means OK even while this button has the focus.
+    revert->setAutoDefault(false);
+    summaryLayout->addWidget(revert);
+    toolsLayout->addLayout(summaryLayout);
     layout->addWidget(tools);
     auto* other = new QGroupBox(QStringLiteral("Other"), this);
     auto* otherLayout = new QVBoxLayout(other);
@@ -64,6 +147,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+    // Only the tool goes back to the stored one; the check box keeps what the user set.
+    connect(revert, &QPushButton::clicked, this, [this] { SelectToolType(*ToolGroup, defaultdragdroptool); });
     // The box changes only the dialog's copy of the flags; the copy reaches the program's tools
     // only in OKBtnClick.
     connect(ShowCheck, &QCheckBox::toggled, this, [this](bool on) {
@@ -83,22 +168,16 @@
     lasttoolfile = tools.lasttoolfile;
     lastvalidatetoolfile = tools.lastvalidatetoolfile;
     ShowCheck->setChecked(toolsflags40 & kToolsShowDialogOnDrop);
-    // A stored type that is none of the items leaves none selected.
-    ToolGroup->setExclusive(false);
-    for (QAbstractButton* b : ToolGroup->buttons())
-        b->setChecked(false);
-    ToolGroup->setExclusive(true);
     // For example, a stored type of 11 is at index 2, so "Quick &Quote" is checked.
-    for (int i = 0; i < int(kDragDropToolTypes.size()); ++i)
-        if (kDragDropToolTypes[size_t(i)] == defaultdragdroptool)
-            ToolGroup->button(i)->setChecked(true);
+    SelectToolType(*ToolGroup, defaultdragdroptool);
+    // No radio toggles when none was checked and none is now, so the summary is set here as well.
+    UpdateToolSummary(*this);
 }
 
 void TDragDropToolForm::OKBtnClick()
 {
-    const int chosen = ToolGroup->checkedId();
     // checkedId is -1 when no radio is checked, and -1 is then stored as the tool type.
-    defaultdragdroptool = chosen >= 0 ? kDragDropToolTypes[size_t(chosen)] : -1;
+    defaultdragdroptool = ToolTypeOfId(ToolGroup->checkedId());
     toolsclass& tools = *theprogram->tools;
     tools.defaultdragdroptool = defaultdragdroptool;
     tools.toolsflags40 = toolsflags40;
